The tests for routed confirmed requests are thinner than those for direct ones. A direct ReadProperty is checked against a Simple-ACK, a Complex-ACK, an Error, a Reject and an Abort, on the pool and on the I/O thread. The routed tests answer only with a Simple-ACK or a router's length refusal, and start their client on the pool. Please check that a routed ReadProperty turns each of those five answers into the same result as a direct one, and leaves no transaction open. Also run the tests of routed addressing and sizing, and of the router's length refusal, on both roads.

The gap lies in how the answers are written down. `EachOutcomeBecomesItsResult` holds a good table: five answers, each with a name, a function that builds the APDU for an invoke identifier, and the `Result<Bytes>` the request must return. That table is local to the test body, along with the `ack` octets it uses, so no other test can run through it. It only ever drives `confirmed_request` to a direct peer.

On the routed side the only answer helper is `routed_simple_ack`. It writes an NPDU header that names the remote source, then appends the three octets `0x20`, the invoke identifier and `read_property.value`. Those octets are fixed, so the helper cannot express an Error, a Reject, an Abort or a Complex-ACK. A routed request that lost the service data of a Complex-ACK, or turned a remote device's Reject into something else, would pass through this helper unnoticed.

The second half of the gap is the road. `test::start_client` and `Background` both take a `Road`, and both default to `Road::pool`. On the pool a request posts itself to the client's receive task, while on the I/O thread it starts itself on that task's state within its own call. Those are two ways into the client, and the routed tests I am touching take the defaults, so they exercise only the first.

I start with the table. I give it a name at namespace scope, `ReadOutcome`, and a function `read_outcomes()` that returns the five entries in a vector. The direct test then loops over that function and keeps its loop body. The names, the answers and the expected results carry over unchanged, so the direct test loses nothing.

One detail changes with the move. The Complex-ACK lambda used to capture everything by reference, which was safe while `ack` lived in the test body alongside the table. Inside a function that returns the table, a reference to `ack` would dangle as soon as the function returned. The lambda therefore captures `ack` by value. The other four lambdas capture nothing, since `read_property` is a constant at namespace scope.

The alternative would be to copy the table into a routed test. I decide against it because the point of the new test is that routing does not change the result. One table used by both tests states exactly that, and an answer added later reaches direct and routed requests together. Two copies would drift apart.

Next comes the answer helper. I split the work: `routed_answer` takes any `Apdu`, writes the NPDU header with the remote source, and appends the octets that `test::apdu_octets` encodes. `routed_simple_ack` stays, with the same parameters, and becomes a call to it, so the tests that use it need no change. This is also how `ScriptedPeer::reply` builds a local answer, so both kinds of answer now go through the same encoder.

A concrete case shows that the Simple-ACK keeps its form. Take network 5, the remote MAC 0A 00 00 09 BA C0 and invoke identifier 7. The present helper gives 01 08 00 05 06, the six MAC octets, then 20 07 and the service choice. The new path gives the same header, and the encoder writes PDU type 2 in the high nibble of the first APDU octet, followed by the identifier and the service choice. That is the same sequence.

With a Reject for the same identifier, the present code has no way to produce the answer at all. With the new helper, the table's entry builds `Reject{7, RejectReason::UNRECOGNIZED_SERVICE}` and `routed_answer` puts it behind the same source header. The request must then return `Error::reject(RejectReason::UNRECOGNIZED_SERVICE)`, just as the direct one does.

The new test, `EachRoutedOutcomeBecomesItsResult`, sends a ReadProperty through the router once per table entry. Before answering, it checks that the NPDU names network 5 and the remote MAC, that the APDU is the service data plus four header octets, and that the service choice and data are intact. I do not reuse `expect_plain_request`, because it demands an NPDU without a destination, and a routed request always has one.

The service data matters for the Complex-ACK entry. The client may check a Complex-ACK against the object and property its request asked for, and the requester's options do provide for such a matcher. An arbitrary octet pattern as the request could then make a correct answer look like another request's. So the routed test sends the same seven octets as the direct one, and the comment on `read_outcomes()` says that the Complex-ACK names what such a request reads.

At the end the new test expects `pending_transactions` to be 0. An answer can produce the right result and still leave its transaction behind, and the result comparison alone would miss that. Counting once after the loop is enough, because a leftover from any of the five requests would still be counted there.

For the roads I turn `RoutedRequestsGoToTheRouterAndFitThePath` and `ARoutersRefusalOfTheLengthIsThePathsAnswerAndDoesNotQuarantineIt` into tests of the `ConfirmedRequestRoad` fixture, and put the new test there too. Both the client and every `Background` in them have to receive `GetParam()`; passing it only to `start_client` would leave the requests themselves on the pool. The expectations stay put: 203 octets of service data still fit in a 207-octet APDU, and 204 still need segments, because the path's limit has nothing to do with the executor. The same holds for the refused 154-octet APDU and the 144-octet one after it.

Two side effects are worth knowing. The two converted tests now appear under the parameterised suite's name with a road suffix, so a test filter that spells out their old names would have to follow. The fixture's instantiation probably stands ahead of these tests in the source, which is harmless, since gtest combines the tests and instantiations of a suite when it starts, whatever their order. Production code is untouched: this only widens what the tests hold it to.

@@ -67,25 +67,24 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), captured.apdu.begin() + 4));
 }
 
-class ConfirmedRequestRoad : public ::testing::TestWithParam<test::Road> {};
-
-TEST_P(ConfirmedRequestRoad, EachOutcomeBecomesItsResult) {
-    auto client = test::start_client({}, GetParam());
-    ASSERT_TRUE(client);
-    ScriptedPeer peer(*client);
-    const Octets mac = peer.mac();
-    const Octets data = {0x0C, 0x00, 0x00, 0x00, 0x05, 0x19, 0x55};
+// One answer to a ReadProperty and what its request then returns.
+struct ReadOutcome {
+    const char* name;
+    std::function<Apdu(std::uint8_t)> reply;  // for the request's invoke identifier
+    Result<Bytes> expected;
+};
+
+// An answer of each kind, the same for a direct and for a routed request.
+// The Complex-ACK names what it answers: the request must read property 85
+// of analog-input 5.
+std::vector<ReadOutcome> read_outcomes() {
     const Octets ack = {0x0C, 0x00, 0x00, 0x00, 0x05, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x28, 0x00, 0x00, 0x3F};
-
-    struct Case {
-        const char* name;
-        std::function<Apdu(std::uint8_t)> reply;
-        Result<Bytes> expected;
-    };
-    const Case cases[] = {
+    return {
         {"Simple-ACK", [](std::uint8_t id) { return Apdu{SimpleAck{id, read_property}}; }, Bytes{}},
         {"Complex-ACK",
-         [&](std::uint8_t id) { return Apdu{ComplexAck{false, false, id, {}, {}, read_property, Bytes::copy_from(ack)}}; },
+         [ack](std::uint8_t id) {
+             return Apdu{ComplexAck{false, false, id, {}, {}, read_property, Bytes::copy_from(ack)}};
+         },
          Bytes::copy_from(ack)},
         {"Error",
          [](std::uint8_t id) {
@@ -97,7 +96,18 @@
         {"Abort", [](std::uint8_t id) { return Apdu{Abort{true, id, AbortReason::SEGMENTATION_NOT_SUPPORTED}}; },
          fail(Error::abort(AbortReason::SEGMENTATION_NOT_SUPPORTED))},
     };
-    for (const auto& c : cases) {
+}
+
+class ConfirmedRequestRoad : public ::testing::TestWithParam<test::Road> {};
+
+TEST_P(ConfirmedRequestRoad, EachOutcomeBecomesItsResult) {
+    auto client = test::start_client({}, GetParam());
+    ASSERT_TRUE(client);
+    ScriptedPeer peer(*client);
+    const Octets mac = peer.mac();
+    const Octets data = {0x0C, 0x00, 0x00, 0x00, 0x05, 0x19, 0x55};
+
+    for (const auto& c : read_outcomes()) {
         SCOPED_TRACE(c.name);
         Background request(client->confirmed_request(mac, read_property, data), GetParam());
         auto sent = peer.next();
@@ -200,18 +210,24 @@
     }
 }
 
-// A ReadProperty Simple-ACK from `remote` on network `dnet`, as its router
-// forwards it: the NPDU names the remote source.
-Octets routed_simple_ack(std::uint16_t dnet, const Octets& remote, std::uint8_t invoke_id) {
+// `apdu` from `remote` on network `dnet`, as its router forwards it: the
+// NPDU names the remote source.
+Octets routed_answer(std::uint16_t dnet, const Octets& remote, const Apdu& apdu) {
     Octets answer{0x01, 0x08, static_cast<std::uint8_t>(dnet >> 8), static_cast<std::uint8_t>(dnet),
                   static_cast<std::uint8_t>(remote.size())};
     answer.insert(answer.end(), remote.begin(), remote.end());
-    answer.insert(answer.end(), {0x20, invoke_id, read_property.value});
+    const Octets octets = test::apdu_octets(apdu);
+    answer.insert(answer.end(), octets.begin(), octets.end());
     return answer;
 }
 
-TEST(ConfirmedRequest, RoutedRequestsGoToTheRouterAndFitThePath) {
-    auto client = test::start_client();
+// A ReadProperty Simple-ACK, forwarded likewise.
+Octets routed_simple_ack(std::uint16_t dnet, const Octets& remote, std::uint8_t invoke_id) {
+    return routed_answer(dnet, remote, SimpleAck{invoke_id, read_property});
+}
+
+TEST_P(ConfirmedRequestRoad, RoutedRequestsGoToTheRouterAndFitThePath) {
+    auto client = test::start_client({}, GetParam());
     ASSERT_TRUE(client);
     ScriptedPeer router(*client);
     const Octets router_mac = router.mac();
@@ -222,7 +238,7 @@
     // octets: 203 of service data still go in one APDU.
     const Octets fits = pattern(203);
     {
-        Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, fits));
+        Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, fits), GetParam());
         auto sent = router.next();
         ASSERT_TRUE(sent);
         EXPECT_TRUE(sent->npdu.expecting_reply);
@@ -239,7 +255,7 @@
     }
 
     const Octets too_long = pattern(204);
-    Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, too_long));
+    Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, too_long), GetParam());
     auto first = router.next();
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->npdu.destination);
@@ -248,20 +264,50 @@
     EXPECT_EQ(first->apdu[0], 0x0E);
 }
 
-TEST(ConfirmedRequest, ARoutersRefusalOfTheLengthIsThePathsAnswerAndDoesNotQuarantineIt) {
-    // With the default time-outs a quarantine would hold the path for 24 s.
-    auto client = test::start_client();
+// The answer of a device behind a router becomes the result that the same
+// answer of a direct peer does.
+TEST_P(ConfirmedRequestRoad, EachRoutedOutcomeBecomesItsResult) {
+    auto client = test::start_client({}, GetParam());
     ASSERT_TRUE(client);
     ScriptedPeer router(*client);
     const Octets router_mac = router.mac();
     const Octets remote = {10, 0, 0, 9, 0xBA, 0xC0};
     const std::uint16_t dnet = 5;
+    const Octets data = {0x0C, 0x00, 0x00, 0x00, 0x05, 0x19, 0x55};
+
+    for (const auto& c : read_outcomes()) {
+        SCOPED_TRACE(c.name);
+        Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, data), GetParam());
+        const auto sent = router.next();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->npdu.expecting_reply);
+        ASSERT_TRUE(sent->npdu.destination);
+        EXPECT_EQ(sent->npdu.destination->network, dnet);
+        EXPECT_EQ(Octets(sent->npdu.destination->mac.begin(), sent->npdu.destination->mac.end()), remote);
+        ASSERT_EQ(sent->apdu.size(), data.size() + 4);
+        EXPECT_EQ(sent->apdu[3], read_property.value);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), sent->apdu.begin() + 4));
+        router.send_npdu(routed_answer(dnet, remote, c.reply(sent->apdu[2])));
+        EXPECT_EQ(request.get(), c.expected);
+    }
+    EXPECT_EQ(test::pending_transactions(*client), 0u);
+}
+
+TEST_P(ConfirmedRequestRoad, ARoutersRefusalOfTheLengthIsThePathsAnswerAndDoesNotQuarantineIt) {
+    // With the default time-outs a quarantine would hold the path for 24 s.
+    auto client = test::start_client({}, GetParam());
+    ASSERT_TRUE(client);
+    ScriptedPeer router(*client);
+    const Octets router_mac = router.mac();
+    const Octets remote = {10, 0, 0, 9, 0xBA, 0xC0};
+    const std::uint16_t dnet = 5;
 
     // The request borrows its service data until it ends.
     const Octets refused = pattern(150);
     const Octets fits = pattern(140);
     {
-        Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, refused));
+        Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, refused),
+                           GetParam());
         auto sent = router.next();
         ASSERT_TRUE(sent);
         ASSERT_EQ(sent->apdu.size(), 154u);
@@ -275,7 +321,7 @@
     // router refused: 154 octets of APDU were too many, 153 are the most.
     // Quarantined, the path would hold it for the four transmissions of the
     // default APDU time-out, 24 s.
-    Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, fits));
+    Background request(client->confirmed_request_routed(router_mac, dnet, remote, read_property, fits), GetParam());
     auto sent = router.next(std::chrono::seconds(10));
     ASSERT_TRUE(sent) << "the path was quarantined";
     EXPECT_EQ(sent->apdu.size(), 144u);
